The tests for the shared text helpers leave documented behaviour unchecked. Nothing tests numberOr or logWithTime, so a written zero replaced by the default, or a log line without its time stamp, would pass unnoticed. Other checks are one-sided: takeItem may complain about well-formed lines, and readableColour may return something lighter than the standard colour. Please cover both untested helpers, close those two holes, and add boundary cases for comment stripping, thousands separators and splitting a well-formed line. The program itself must not change, and the existing checks must stay.

These helpers are shared by the configuration reader, the batch interpreter, the calibration tables and the image-header readers, so a small slip in one of them spreads widely. Two of them, numberOr and logWithTime, are declared with a clear contract and have no test here. For several others the existing checks accept results that the contract rules out. I want to pin the documented behaviour from the test side only, with expectations that follow from the declarations and from the checks that already pass.

numberOr promises the number that the text holds, or the fallback when it holds none, so that an empty or mistyped field keeps its default. The case I care about most is "0". An implementation that treats a zero result as a failure looks right for most inputs, but it silently replaces a deliberate zero. With a fallback of 7.5, numberOr("0", 7.5) must give 0, while "", "  ", "abc" and "2.5x" must give 7.5. A fallback of 7.5 differs from the expected value of each valid input, so the two outcomes cannot be confused.

I also include a negative number and "1e3", because exponents are ordinary in numeric fields. The implementation probably goes through QString's own conversion, which accepts that form and rejects "2.5x" as a whole. The comparison uses EXPECT_CLOSE, since the tolerance header asks tests never to use bare == on doubles. Its default tolerance of 1e-9 is ample for these values.

In the takeItem test, the two cap.has calls prove that each expected complaint appears, but they say nothing about surplus ones. If takeItem also complained about an item that merely contains a quote in its middle, both calls would still return true. Counting the captured lines that contain "item is started from" closes this hole, because both complaint texts share that wording. The count must be 2: one for the open quote and one for the stray closing quote. I prefer this to comparing the full message list, because the two has checks already pin the exact texts and only the number is missing.

For stripComment, the nearby checks include a double quote closed by a single quote, with the remark that either quote closes the other. The mirrored order deserves its own check: "k 'a\" #c" should become "k 'a\" ". I also want a line that holds both kinds of quoted text before a real comment, because the quote state has to be left and entered again there.

Two more properties of stripComment follow directly from its description. It cuts at the first '#' outside quotes, so "key # one # two" gives "key ", whereas a search from the end of the line would give "key # one ". A line without a '#' comes back whole, including its trailing blank, and an empty line stays empty. The trailing blank matters because a well-meant trim would otherwise slip in unnoticed.

The thousands table goes from "12" to "1234" for unsigned integers and has one seven-digit value, which carries decimals. The group boundaries are where such code usually fails, so I add "123", "123456" and "1000000". A loop that is off by one could turn "123456" into ",123,456", and no unsigned entry in the table has an integer part of exactly three or six digits without decimals. I also add "1234567.1234", which has to become "1,234,567.1234": grouping must work before the point and leave the longer fraction alone in the same number.

logWithTime is documented as writing the message followed by yyMMdd hh:mm:ss.zzz. The time cannot be predicted, so I match the shape with a QRegularExpression: six digits, a blank, then hours, minutes, seconds and three digits of milliseconds. MessageCapture collects the debug output, and I assert that exactly one line arrives before I look at it. I leave the pattern unanchored, because the contract concerns the content and a trailing blank from the debug stream would do no harm. Parsing the stamp and comparing it with the current clock would be stricter, but it would bring in midnight and time-zone trouble for little gain.

The colour test demands a contrast of at least 3.0 against white, which is the same as a luminance of at most 0.30. That does not show that the colour is darkened. Suppose a standard colour has a luminance of 0.07 and readableColour returns a lighter one with 0.25. The contrast is 1.05 / 0.30 = 3.5, so the present contrast check passes.

Comparing the two luminances catches this, since 0.25 is well above 0.07 plus a small margin. The weighted sum is then needed for two colours, so I move it into a lambda beside lin rather than write it twice. The margin of 0.01 leaves room for rounding when a colour is converted between representations. The comment above the test has to mention the new property too.

Finally, splitItems has a check for complaints on a badly quoted line, but that block does not show silence on a good one. After clearing the capture, splitting "  abc \"a b\" c \"d e\"" must give abc, a b, c and d e, with no message at all. This line also ends in a quoted item, where the closing quote is the last character and no blank follows it. The half-million-item check after it keeps its place and its expectation.

@@ -5,6 +5,7 @@
 #include "support/Tolerance.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -31,6 +32,29 @@
   }
   EXPECT_TRUE(cap.has("In a line [ \"open end] item is started from quote but not ended by quote"));
   EXPECT_TRUE(cap.has("In a line [closed\" x] item is started from not quote but ended by quote"));
+  // The other lines are well formed and write no complaint.
+  EXPECT_EQ(cap.count("item is started from"), 2);
+}
+
+// A written number is taken, a zero too; a field left empty or mistyped
+// keeps the fallback.
+TEST(NumberOr, NumberElseFallback)
+{
+  const double fallback = 7.5;
+  const struct
+  {
+    const char* text;
+    double number;
+  } cases[] = { { "2.5", 2.5 },
+                { "-0.25", -0.25 },
+                { "1e3", 1000.0 },
+                { "0", 0.0 },
+                { "", fallback },
+                { "  ", fallback },
+                { "abc", fallback },
+                { "2.5x", fallback } };
+  for (const auto& c : cases)
+    EXPECT_CLOSE(numberOr(c.text, fallback), c.number) << "text [" << c.text << "]";
 }
 
 TEST(StripComment, QuotesProtectHash)
@@ -40,6 +64,12 @@
   EXPECT_EQ(stripComment("key 'a#b'"), "key 'a#b'");
   EXPECT_EQ(stripComment("k \"a' #c"), "k \"a' "); // either quote closes the other
   EXPECT_EQ(stripComment("# all comment"), "");
+  EXPECT_EQ(stripComment("k 'a\" #c"), "k 'a\" ");
+  EXPECT_EQ(stripComment("key \"a#b\" 'c#d' # note"), "key \"a#b\" 'c#d' ");
+  // The first bare '#' cuts; a line without one stays whole.
+  EXPECT_EQ(stripComment("key # one # two"), "key ");
+  EXPECT_EQ(stripComment("key value "), "key value ");
+  EXPECT_EQ(stripComment(""), "");
 }
 
 TEST(ThousandsSeparators, IntegersDecimalsShortAndSigned)
@@ -47,6 +77,10 @@
   const std::pair<const char*, const char*> cases[] = { { "1234567.89", "1,234,567.89" },
                                                         { "123.4567", "123.4567" },
                                                         { "1234", "1,234" },
+                                                        { "123", "123" },
+                                                        { "123456", "123,456" },
+                                                        { "1000000", "1,000,000" },
+                                                        { "1234567.1234", "1,234,567.1234" },
                                                         { "12", "12" },
                                                         { "-123", "-123" },
                                                         { "-1234.5", "-1,234.5" } };
@@ -54,15 +88,30 @@
     EXPECT_EQ(withThousandsSeparators(plain), separated);
 }
 
+// One debug line: the message, then the date and the time to the millisecond.
+TEST(LogWithTime, MessageThenDateAndTime)
+{
+  lctest::MessageCapture cap;
+  logWithTime("Batch started");
+  const QStringList lines = cap.messages();
+  ASSERT_EQ(lines.size(), 1);
+  const QRegularExpression stamped("Batch started \\d{6} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+  EXPECT_TRUE(stamped.match(lines.first()).hasMatch()) << lines.first().toStdString();
+}
+
 // Every plot colour stands out on white (the standard yellow (255, 200, 0)
-// did not) and keeps the hue of its standard colour.
+// did not), is no lighter than its standard colour and keeps its hue.
 TEST(StandardColour, ReadableOnWhite)
 {
   auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  auto luminance = [&lin](const QColor& c) {
+    return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+  };
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const QColor c = readableColour(i);
-    const double l = 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+    const double l = luminance(c);
+    EXPECT_LE(l, luminance(standardColour(i)) + 0.01); // 0.01 for rounding
     EXPECT_GE(1.05 / (l + 0.05), 3.0);
     EXPECT_CLOSE(c.hsvHueF(), standardColour(i).hsvHueF(), 0.02);
   }
@@ -94,6 +143,11 @@
     QStringList({ "In a line [a\" b\" \"c] item is started from not quote but ended by quote",
                   "In a line [ \"c] item is started from quote but not ended by quote" }));
 
+  // A well-formed line, here ending in a quoted item, writes no complaint.
+  cap.clear();
+  EXPECT_EQ(splitItems("  abc \"a b\" c \"d e\""), QStringList({ "abc", "a b", "c", "d e" }));
+  EXPECT_EQ(cap.messages(), QStringList());
+
   QString big;
   for (int i = 0; i < 500000; ++i)
     big += QStringLiteral("x ");
